TColorButton inherits the icon and iconSize of QPushButton, but its painting ignores them, so a button with an icon shows only its caption, and one without a caption shows an empty face. An icon that is set should be painted: left of the caption, which uses the remaining width, or centred when there is no caption. It should look disabled or checked when the button is. Buttons without an icon must look as they do today.

After the bevel is done, paintEvent shifts r by one pixel if a cbStd button is pressed, fetches the caption and returns at once when the caption is empty. Nothing between those steps looks at icon(). The property is still there, because TColorButton derives from QPushButton, and Qt's own sizeHint for a push button reserves room for an icon. So setIcon is accepted and can widen the button, yet the picture never appears.

The icon belongs exactly between fetching the caption and the early return. At that point r has already moved with the press, so the icon will move together with the caption, and a button that has only an icon still gets painted. Delegating to the style's push button label is the obvious alternative, but this class paints its own face and lays out its caption itself, so the style would compete with that layout. I prefer a small drawing helper in the anonymous namespace that paints the icon and returns the rectangle left for the caption. The caption code can then keep working on r.

Take a face rectangle r at (2, 2), 96 by 26, with a 16 by 16 icon and a caption. Today the caption is measured in a width of 94, which is r less two pixels, and no icon is drawn. With the icon painted, it sits at (3, 7), and r becomes 76 wide starting at x = 22, so the caption is measured in 74. The 20 pixels taken from r are the icon's width plus a gap of 4. Without a caption, today's face stays empty, whereas the same icon will appear at (42, 7).

The requested size is limited to r less one pixel on each side, so a large iconSize cannot push the picture over the bevel. I ask actualSize for the real extent, because an icon may deliver less than was requested and the caption should not lose width to empty space. A null icon, a face with no room inside, or an empty actual size returns r unchanged, which keeps buttons without an icon as they are. I compute the position myself rather than passing a left alignment to QIcon::paint, since Qt mirrors that alignment in right-to-left layouts while the caption's space is always cut from the left. The mode follows isEnabled() and the state follows isChecked(). A caption beside an icon has less width and may therefore wrap earlier; that is the price of not overlapping.

A test should render a button with a solid-colour icon and check pixels inside and just outside the expected square, both with and without a caption. It should also cover the one-pixel shift while a cbStd button is down, an iconSize larger than the face, and a disabled button whose icon differs from the enabled one. A button with a null icon should be compared with its present rendering.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -78,6 +79,22 @@
     }
 }
 
+// The icon on the plain face r, no larger than the face less one pixel on every side. Beside a
+// caption it stands at the left, alone it is centred; vertically it is always centred. Returns
+// the part of r that is left for the caption.
+QRect drawIcon(QPainter& p, const QRect& r, const QIcon& icon, const QSize& size, QIcon::Mode mode,
+               QIcon::State state, bool besideCaption) {
+    constexpr int kGap = 4;  // pixels between the icon and the caption
+    const QRect room = r.adjusted(1, 1, -1, -1);
+    if (icon.isNull() || room.isEmpty()) return r;
+    const QSize actual = icon.actualSize(size.boundedTo(room.size()), mode, state);
+    if (actual.isEmpty()) return r;
+    const int x = besideCaption ? room.left() : room.left() + (room.width() - actual.width()) / 2;
+    const int y = room.top() + (room.height() - actual.height()) / 2;
+    icon.paint(&p, QRect(QPoint(x, y), actual), Qt::AlignCenter, mode, state);
+    return besideCaption ? r.adjusted(actual.width() + kGap, 0, 0, 0) : r;
+}
+
 }  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QPushButton(parent) {
@@ -247,6 +264,11 @@
     if (bevelStyle_ == cbStd && pressed) r.translate(1, 1);
 
     const QString caption = captionText();
+
+    // From here on r is the part of the face that the icon leaves for the caption; without an
+    // icon that is the whole of it.
+    r = drawIcon(p, r, icon(), iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off, !caption.isEmpty());
     if (caption.isEmpty()) return;
 
     // Measure the block of lines in the face less two pixels at the right and bottom, then
